The footer benchmarks open one level and step it for as many iterations as the run asks for, with nobody shooting. On a long run, balls reach the hole and the level heads towards its end, so the reported time mixes in frames of a lost level. Every timed frame should start from a level that has lost no ball yet, with the footer shown or hidden as the argument says.

Both benchmarks build a single Level, set the footer's state once, and then call Step(kStep) for every iteration. The iteration count is picked by the benchmark library from how fast a step is, so the amount of game time covered is not under this file's control. Nothing in the loop fires a shot, so the chains probably roll on until balls fall into the hole. In MainController, the fifth fall opens the continue offer and rolls the chains back, and a later one can lose the level. From then on the loop times something other than a level in play, and the footer's cost is compared against the wrong background.

The update benchmark is the more exposed one, because it does not draw and a short step means more iterations. As an example, 10,000 iterations at 1/60 s are about 167 seconds of game time on top of the 5 seconds already stepped in the constructor. If the first ball fell during iteration 3,000, the present loop would still time the other 7,000 steps on that same level. With the new loop, numBallFallHoles is no longer 0 when iteration 3,001 starts, so a fresh level is opened before that step. A run of 100 iterations without a fall behaves as it does today, apart from one integer comparison per iteration.

I considered a fixed iteration count or a fixed number of frames per level. Either needs a guess at how long this record lasts without a shot, and the guess goes stale when the record or the ball speed changes. The controller already counts falls in a public field, so asking it is exact. I stop at the first fall rather than at Status::Completed, because the continue offer comes before the level ends and already changes what a frame does.

Opening a level writes the record, builds the scene and runs 300 warm-up steps, so it has to happen between PauseTiming and ResumeTiming. The old level must be gone before the new one is made: only one engine is current at a time, and the Level destructor clears recordsFolder, which would wipe the folder the new level has just set. Resetting the pointer first gives the same order as two benchmark runs in a row. The footer state also has to be applied to every new level, so it moves into the constructor, where the controller is looked up once as well. Both benchmarks then share one loop and differ only in whether they draw.

The step in which the first ball falls is still timed, since that level was in play when the step began. Runs with the footer shown and hidden may still cover different stretches of play when their iteration counts differ, but neither goes on past the first fall. The benchmark names, arguments and units stay as they are, so results remain comparable by name, though the figures of long runs may shift. What is worth checking is a run with a large minimum time: its average should stay close to that of a run that covers one level up to its first fall.

@@ -46,28 +46,43 @@
 
 class Level {
 public:
-    explicit Level(bool drawing) {
+    Level(bool drawing, bool footer) {
         lumo::LevelScene::recordsFolder = RecordsWithAFlower();
         // Long enough for a few seeds to be out and resting.
         lumo::bench::OpenLevelInPlay(engine, 60 * 5, drawing);
+        engine.scene().Find("Footer")->SetActive(footer);
+        controller_ = engine.scene().FindObjectOfType<lumo::MainController>();
     }
     ~Level() { lumo::LevelScene::recordsFolder.clear(); }
+    // Until the first ball falls into the hole; the falls after it lead to the level's end.
+    bool InPlay() const { return controller_->numBallFallHoles == 0; }
     lumo::Engine engine;
+
+private:
+    lumo::MainController* controller_ = nullptr;
 };
 
+// Times one step per iteration. Nobody shoots here, so a long run would outlast the level: once a
+// ball has fallen, a fresh level is opened off the clock.
+void StepLevelInPlay(benchmark::State& state, bool drawing) {
+    const bool footer = state.range(0) != 0;
+    auto level = std::make_unique<Level>(drawing, footer);
+    for (auto _ : state) {
+        if (!level->InPlay()) {
+            state.PauseTiming();
+            level.reset();  // the old level goes first: it clears the records folder
+            level = std::make_unique<Level>(drawing, footer);
+            state.ResumeTiming();
+        }
+        level->engine.Step(kStep);
+    }
+}
+
 // Arg: 1 with the footer, 0 with it hidden.
-void BM_LevelFrameWithFooterAndFlower(benchmark::State& state) {
-    Level level(true);
-    level.engine.scene().Find("Footer")->SetActive(state.range(0) != 0);
-    for (auto _ : state) level.engine.Step(kStep);
-}
+void BM_LevelFrameWithFooterAndFlower(benchmark::State& state) { StepLevelInPlay(state, true); }
 BENCHMARK(BM_LevelFrameWithFooterAndFlower)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_LevelUpdateWithFooterAndFlower(benchmark::State& state) {
-    Level level(false);
-    level.engine.scene().Find("Footer")->SetActive(state.range(0) != 0);
-    for (auto _ : state) level.engine.Step(kStep);
-}
+void BM_LevelUpdateWithFooterAndFlower(benchmark::State& state) { StepLevelInPlay(state, false); }
 BENCHMARK(BM_LevelUpdateWithFooterAndFlower)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
